The comparison with the bare picture in WithoutItsEffectTheFrameIsTheBarePicture examines the whole neighbourhood of a pixel in background mode even when that pixel already matches. Make this per-pixel check cheaper, since it runs over the full frame, and keep its verdict the same for every pixel.

With a nonzero mode, the loop calls Flat on the bare picture before it compares the frame's pixel with the bare one. In a uniform area Flat runs Near on nine positions, the centre included, and only then does the loop make the single comparison that decides the count. Flat also repeats work: for each neighbour it converts coordinates to int, tests four bounds and reads the centre pixel again.

A pixel is counted only when it differs beyond the tolerance and, in background mode, is also flat. Both conditions are free of side effects, so their order does not affect the count. I therefore put the single comparison first and call Flat only for pixels that fail it. The test expects a count of zero, so matching pixels are probably the common case. Inside Flat, any border pixel is rejected because part of its 3x3 neighbourhood lies outside the image, so one check before the loops can replace the bounds tests inside them. Precomputing a flatness map would also avoid repeated work, but it would visit all pixels again and need extra storage for a result that is rarely needed.

Take an interior pixel of a uniform area with bare value 0x32C864 and frame value 0x34C864, in mode 1. Today that costs nine Near calls in Flat and one more in the loop, and the pixel is not counted. With the new order, one Near call finds a red difference of 2, within the tolerance of 8, and the loop moves on. If the frame value is 0x46C864, the difference is 20, so Flat still runs, returns true, and the pixel is counted as it is today.

The border needs care because the coordinates are unsigned. At x = 0 the subtraction x - 1 would wrap, so the border check has to come before the loops. At x = 127 in an image 128 wide, the present code can compare two neighbours before it reaches column 128 and returns false, while the new check returns false at once. In mode 0 the tolerance stays 0 and Flat is still not consulted. The existing assertion on differ already pins the outcome for both modes, so I see no need for another case.

@@ -367,12 +367,12 @@
 // Where the picture is flat around a pixel (no stripe edge within a pixel), so that the
 // resampling of the off-screen pass moves its colour by a step or two at most.
 bool Flat(const PixelImage& image, UINT x, UINT y) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int nx = int(x) + dx, ny = int(y) + dy;
-      if (nx < 0 || ny < 0 || nx >= int(image.width) || ny >= int(image.height)) return false;
-      if (!Near(image.Rgb(UINT(nx), UINT(ny)), image.Rgb(x, y), 8)) return false;
-    }
+  // On the border some neighbours are missing: never flat.
+  if (x == 0 || y == 0 || x + 1 >= image.width || y + 1 >= image.height) return false;
+  const uint32_t centre = image.Rgb(x, y);
+  for (UINT ny = y - 1; ny <= y + 1; ++ny)
+    for (UINT nx = x - 1; nx <= x + 1; ++nx)
+      if (!Near(image.Rgb(nx, ny), centre, 8)) return false;
   return true;
 }
 
@@ -388,8 +388,10 @@
     int differ = 0;
     for (UINT y = 0; y < kH; ++y)
       for (UINT x = 0; x < kW; ++x) {
+        // The one comparison first: the neighbours matter only where the pixel differs.
+        if (Near(frame.Rgb(x, y), bare.Rgb(x, y), mode ? 8 : 0)) continue;
         if (mode && !Flat(bare, x, y)) continue;
-        differ += Near(frame.Rgb(x, y), bare.Rgb(x, y), mode ? 8 : 0) ? 0 : 1;
+        ++differ;
       }
     EXPECT_EQ(differ, 0) << "background mode " << mode;
   }
